When a download test fails, the report often hides the cause. A read error on a served file looks like the end of the file, so an unreadable body can pass for an empty one. A 404 check stops at a wrong header count, and a wrong header or a failed setup call is reported without its actual value or reason. Make these failures say what really came back and why, including which request was being served when several share a name. A body that cannot be read must fail the test. Keep every present check.

The most serious weakness is in read_all. Its loop leaves on `n <= 0`, so the end of the file and a failed `::read` take the same exit, and the bytes collected so far come back as if they were the whole body. The comment above it even says so: the loop runs until read returns 0 at the end or a negative error.

That matters most for an empty body. Suppose the reply holds a descriptor whose first read fails with EISDIR. Under the present lines `n` is -1, the loop breaks, and read_all returns "". A comparison with "" then passes, although nothing could be read. With a non-empty expectation the comparison does fail, but it shows only shorter text and no hint of an I/O error.

So read_all has to separate the three outcomes. A return of 0 ends the loop, EINTR repeats the read, and any other negative result records a test failure. For the EISDIR example the new failure begins with "after 0 bytes: read: " and continues with the system's text and "(os error 21)" on Linux. The function still returns the partial bytes, so the caller's own comparison runs as well.

I considered returning a marker string for a read error, in the way "<no file>" already works. A marker fails an equality check, but a caller that looks only at the size of the result would get a puzzling number. Recording the failure where it happens does not depend on what the caller compares. I keep "<no file>" as the return value for a reply without an open file, and add a failure that says whether the body is not a file or holds no open one.

The second weakness is that the reply itself is missing from the reports. In served, the header check is one EXPECT_TRUE over `found != reply.headers.end() && found->value == value`, and on failure it adds only the header's name. If content-disposition arrives as `attachment; filename="a.jpg"` where b.jpg is expected, today's report is a false condition plus "content-disposition". The new lines report a missing header as missing and otherwise compare the two values with EXPECT_EQ, so both texts appear.

To give the remaining checks the same context, I want one function that turns a Reply into text: the status, each header and the body. It must not read a file body, because read_all starts from the descriptor's current offset and would then find nothing left. For a file it therefore says only that the body is a file. Header values and string bodies go through log::escape_controls, so a stray line feed cannot break up the report.

I attach that text with SCOPED_TRACE at the top of served and expect_not_found instead of appending it to each assertion. One trace covers every failure inside the helper, including one raised by read_all. The cost is a short string built on each call, which is nothing for tests of this size.

expect_not_found has a different problem: it gives up early. `ASSERT_EQ(reply.headers.size(), 1u)` returns from the helper, so a 200 reply with two headers never reaches the body check or the warning check. If the header count happens to be 1 and the body is a file, `std::get<std::string>` throws std::bad_variant_access, and the test ends with an exception that says nothing about the reply.

I make the header count an EXPECT, guard the access to the first header with an emptiness check, and use std::get_if for the body. When a file was served where a 404 is due, the failure now quotes the bytes of that file. If those bytes are "outside origin", the reader knows at once which file came back. The warning check always runs after that. No check becomes weaker: a wrong count still fails, and so does a body of the wrong kind.

The loop over "a/b.jpg", "a\\b.jpg" and "../../b.jpg" has a subtler gap. Its `<< requested` belongs to the outer comparison of bytes only. A header failure inside served does not carry it, and all three requests are expected under the name b.jpg, so the report cannot say which one went wrong. A SCOPED_TRACE in the loop body covers both the inner and the outer failures.

Setup failures are equally mute. `ASSERT_TRUE(store::open_database(...))` drops the Error that the Status carries, so I keep the result in a variable and print its message, through os_error_text, together with its database_code. Reading `opened.error()` in the streamed part is safe, because that part is evaluated only when the assertion has failed.

For `::stat` and `::mkfifo`, the present assertions show -1 against 0 and leave errno out. Streaming errno after an ASSERT_EQ is fragile, since the assertion formats its operands first and could disturb the value. A small function returning an AssertionResult saves errno on entry and builds the text with os_error, which base/error.hpp declares. It treats any non-negative result as success, so it also serves calls that return a descriptor.

The test with the odd name uses `reply.headers.at(1)`, which throws std::out_of_range when there are fewer than two headers and so skips the body and log checks that follow. I check the count with an EXPECT, look at the second header only when it exists, and also check that its name is content-disposition, because the comment there already calls it the disposition. Its position and its value stay pinned as they are today.

The change to read_all deserves a test of its own, or the silent exit could return unnoticed. I serve an empty file, use dup2 to put a directory behind the reply's descriptor, and expect exactly one non-fatal failure containing "after 0 bytes: read", using gtest-spi. Going through dup2 means the test need not build a descriptor owner itself, and the reply still closes its descriptor as usual. The same test reads a 404 reply and expects the "no file body" failure. The handlers are untouched, so the existing expectations should hold unchanged.

@@ -9,13 +9,19 @@
  */
 #include "server/downloads.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <string>
+#include <variant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "server/download_names.hpp"
 #include "server/download_stream.hpp"
 #include "store/database.hpp"
@@ -74,17 +80,50 @@
             R"(attachment; filename="a%22b%0D%0Ac%01%1F%7F.jpg")");
 }
 
-// Drains the reply's descriptor from its current offset until read returns 0 at the end or a
-// negative error; a body that is not a FileBody, or holds no open file, yields "<no file>" so a
-// comparison fails visibly.
+// The reply as text for failure messages: the status, every header and the body, with control
+// characters escaped. A file body is only named, not read, so its offset stays where it was.
+std::string describe_reply(const Reply& reply) {
+  std::string text = "status " + std::to_string(reply.status);
+  for (const Header& header : reply.headers)
+    text += "\n  " + header.name + ": " + log::escape_controls(header.value);
+  if (const auto* body = std::get_if<std::string>(&reply.body)) {
+    text += "\n  text body: " + log::escape_controls(*body);
+  } else {
+    text += "\n  body: a file";
+  }
+  return text;
+}
+
+// For a system call that returns a negative number on failure: the failure says what was tried,
+// the system's text and the errno value, which is saved before anything else can change it.
+::testing::AssertionResult call_succeeded(int result, std::string_view what) {
+  const int error_number = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(os_error(error_number, what));
+}
+
+// Drains the reply's descriptor from its current offset to the end of the file. A read error
+// fails the test, so that it cannot pass for the end, and yields the bytes read before it. A body
+// that is not a FileBody, or holds no open file, fails the test too and yields "<no file>".
 std::string read_all(const Reply& reply) {
   const auto* body = std::get_if<FileBody>(&reply.body);
-  if (body == nullptr || !body->file) return "<no file>";
+  if (body == nullptr || !body->file) {
+    ADD_FAILURE() << (body == nullptr ? "no file body" : "a file body without an open file")
+                  << ": " << describe_reply(reply);
+    return "<no file>";
+  }
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(body->file.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      ADD_FAILURE() << "after " << bytes.size()
+                    << " bytes: " << os_error_text(os_error(error_number, "read"));
+      break;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -93,7 +132,9 @@
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(store::open_database(db_, testing::on_volume("ext4")));
+    const auto opened = store::open_database(db_, testing::on_volume("ext4"));
+    ASSERT_TRUE(opened) << db_.string() << ": " << os_error_text(opened.error())
+                        << " (database code " << opened.error().database_code << ")";
     // Drops anything logged while opening the database, so the message lists below hold only what
     // the handlers log.
     logs_.clear();
@@ -112,6 +153,8 @@
 
   // Expects a served file: the headers and the log record for `name`, and the bytes.
   std::string served(const Reply& reply, const std::string& name) {
+    SCOPED_TRACE("expected the file " + log::escape_controls(name) + ", got " +
+                 describe_reply(reply));
     EXPECT_EQ(reply.status, 200u);
     // Exactly two headers; each is looked up by name below, so their order does not matter.
     EXPECT_EQ(reply.headers.size(), 2u);
@@ -119,18 +162,31 @@
              {"content-type", "application/octet-stream"},
              {"content-disposition", "attachment; filename=\"" + name + "\""}}) {
       const auto found = std::ranges::find(reply.headers, header, &Header::name);
-      EXPECT_TRUE(found != reply.headers.end() && found->value == value) << header;
+      if (found == reply.headers.end()) {
+        ADD_FAILURE() << "no header " << header;
+      } else {
+        EXPECT_EQ(found->value, value) << header;
+      }
     }
     return read_all(reply);
   }
   // reduced is the last path component of the request; exactly one warning must exist, carrying
-  // that name with control characters escaped.
+  // that name with control characters escaped. A reply of the wrong shape does not end the
+  // checks early: a file served by mistake is quoted, and the warning is still looked for.
   void expect_not_found(const Reply& reply, const std::string& reduced) {
+    SCOPED_TRACE("expected no file for \"" + log::escape_controls(reduced) + "\", got " +
+                 describe_reply(reply));
     EXPECT_EQ(reply.status, 404u);
-    ASSERT_EQ(reply.headers.size(), 1u);
-    EXPECT_EQ(reply.headers[0].name, "content-type");
-    EXPECT_EQ(reply.headers[0].value, "application/json");
-    EXPECT_EQ(std::get<std::string>(reply.body), not_found);
+    EXPECT_EQ(reply.headers.size(), 1u);
+    if (!reply.headers.empty()) {
+      EXPECT_EQ(reply.headers[0].name, "content-type");
+      EXPECT_EQ(reply.headers[0].value, "application/json");
+    }
+    if (const auto* body = std::get_if<std::string>(&reply.body)) {
+      EXPECT_EQ(*body, not_found);
+    } else {
+      ADD_FAILURE() << "a file was served, holding: " << log::escape_controls(read_all(reply));
+    }
     EXPECT_EQ(logs_.messages(Level::warn, log::target::server),
               std::vector<std::string>{"下载文件不存在: " + log::escape_controls(reduced)});
   }
@@ -197,9 +253,11 @@
   write_file(origin_ / "b.jpg", "top-level b.jpg");
   // No row matches any whole request, so the month copy is skipped; each request ends in b.jpg and
   // gets the top-level file under that reduced name.
-  for (const std::string requested : {"a/b.jpg", "a\\b.jpg", "../../b.jpg"})
-    EXPECT_EQ(served(origin_download_handler(state_, requested), "b.jpg"), "top-level b.jpg")
-        << requested;
+  for (const std::string requested : {"a/b.jpg", "a\\b.jpg", "../../b.jpg"}) {
+    // All three are served as b.jpg, so failures inside served need the request to be told apart.
+    SCOPED_TRACE("requested " + requested);
+    EXPECT_EQ(served(origin_download_handler(state_, requested), "b.jpg"), "top-level b.jpg");
+  }
   EXPECT_EQ(logs_.count("下载(流式): b.jpg (0.0 MB)"), 3u);
 }
 
@@ -248,12 +306,12 @@
   struct stat folder {};
   // The directory's size depends on the file system, so stat supplies the number the 404 still
   // adds to the counter.
-  ASSERT_EQ(::stat((origin_ / "folder.jpg").c_str(), &folder), 0);
+  ASSERT_TRUE(call_succeeded(::stat((origin_ / "folder.jpg").c_str(), &folder), "stat folder.jpg"));
   expect_not_found(origin_download_handler(state_, "folder.jpg"), "folder.jpg");
   EXPECT_EQ(downloaded(), static_cast<std::uint64_t>(folder.st_size));
 
   // A FIFO would block an open for reading until a writer came; it must answer at once.
-  ASSERT_EQ(::mkfifo((origin_ / "pipe.jpg").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo((origin_ / "pipe.jpg").c_str(), 0600), "mkfifo pipe.jpg"));
   // Drops the directory's warning so only the FIFO's is checked.
   logs_.clear();
   expect_not_found(origin_download_handler(state_, "pipe.jpg"), "pipe.jpg");
@@ -276,14 +334,37 @@
       (std::vector<std::string>{"下载(流式): empty.jpg (0.0 MB)", "下载(流式): big.mov (1.5 MB)"}));
 }
 
+// Checks read_all itself: an unreadable body must not pass for an empty file.
+TEST_F(Download, BodyThatCannotBeReadFailsInsteadOfLookingEmpty) {
+  write_file(origin_ / "empty.jpg", "");
+  const Reply reply = origin_download_handler(state_, "empty.jpg");
+  const auto* body = std::get_if<FileBody>(&reply.body);
+  ASSERT_NE(body, nullptr) << describe_reply(reply);
+  // Puts a directory behind the reply's descriptor, so that its first read fails with EISDIR.
+  const int folder = ::open(origin_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(call_succeeded(folder, "open origin"));
+  ASSERT_TRUE(call_succeeded(::dup2(folder, body->file.get()), "dup2"));
+  ::close(folder);
+  EXPECT_NONFATAL_FAILURE(read_all(reply), "after 0 bytes: read");
+
+  // A 404 carries text, and reading it as a file is reported as such.
+  const Reply missing = origin_download_handler(state_, "missing.jpg");
+  EXPECT_NONFATAL_FAILURE(read_all(missing), "no file body");
+}
+
 TEST_F(Download, NameThatAHeaderCannotCarryIsServedUnderAnEncodedHeaderName) {
   const std::string name = "say \"hi\"\r\n\x7f.jpg";
   write_file(origin_ / name, "odd");
   const Reply reply = origin_download_handler(state_, name);
+  SCOPED_TRACE(describe_reply(reply));
   EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.headers.size(), 2u);
   // The second header is the disposition: quote, CR LF and DEL are percent-encoded there, while
   // the file itself is opened under its raw name.
-  EXPECT_EQ(reply.headers.at(1).value, R"(attachment; filename="say %22hi%22%0D%0A%7F.jpg")");
+  if (reply.headers.size() > 1) {
+    EXPECT_EQ(reply.headers[1].name, "content-disposition");
+    EXPECT_EQ(reply.headers[1].value, R"(attachment; filename="say %22hi%22%0D%0A%7F.jpg")");
+  }
   EXPECT_EQ(read_all(reply), "odd");
   // The info record carries the raw name with its control characters escaped.
   EXPECT_EQ(logs_.count("下载(流式): " + log::escape_controls(name) + " (0.0 MB)"), 1u);
